The fetch-lyrics verb is hard to follow because one long function mixes waiting on the message loop with the rules about outcomes. Whether the run is over is kept apart from its exit code, the decision branch tests for "no results" twice, the display name option is looked up twice, and both timer branches repeat the same message check. Please simplify this so that each rule is stated once and can be read apart from the loop handling. This is a tidy-up only: the printed lines, their order and the exit codes must stay as they are.

The function does two jobs at once. It drives a message loop with two timers and several event subscriptions, and it also holds the rules for what a decision means: which decisions print cached results, which end the run, and with which exit code. Those rules sit inside the `report` lambda, so I have to read the loop handling to find them. The aim is to separate the two without changing anything the user sees.

The clearest awkwardness is the pair `exitCode` and `done`. `exitCode` starts as `kExitFailure` and `done` starts as false, so before the run ends the code already reads as a failure and only the second variable says that it is not final. `finish` has to set both. One `std::optional<int>` expresses the same state: it is empty while the run is undecided and holds the code afterwards. Nobody can then set one half and forget the other.

The decision branch has a similar repetition. The `else if` accepts `kNothing` or `kNoResults`, and its body immediately compares with `kNoResults` again to pick the exit code. The first branch, for the dialog, text-only and disabled-dialog decisions, prints the list and finishes with `kExitOk`. So the success code is chosen in two places, and the fact that other decisions keep waiting is only told by a comment and implied by the missing `else`.

I want that mapping as a small function, `ExitCodeOf`, which returns an optional code, with an empty result meaning that the loop goes on. A second function, `OffersResults`, names the three decisions that come with cached results. `ExitCodeOf` can call it, so the list of three stands in one place. `report` then reads as three steps: print the decision, print the results if there are any to offer, and finish if there is a code.

I considered a `switch` over the whole enum instead. It would make the waiting decisions explicit, but it would name the three dialog-related values a second time next to the test that decides on printing, and that is the kind of repetition I am trying to remove. Two short conditions and a `std::nullopt` at the end keep today's rule, where any decision not named leaves the loop running. That includes `kAlreadyHere`, which neither branch of `report` mentions now, and I leave its handling alone because this is a tidy-up.

Take `kNoResults` as an example. Today the first condition is false, the `else if` is true, and the inner comparison passes `kExitOk`, which is 0, to `finish`. With the new code `OffersResults` is false, so no list is printed, and `ExitCodeOf` returns an optional holding 0, so `finish` gets 0 again. For `kNothing` both forms pass `kExitFailure`, which is 1. For `kOnlineSearch` today neither branch runs, and in the new form the optional is empty, so `finish` is not called in either case.

The value 0 deserves care here. An optional holding 0 is still engaged, so a successful end counts as an end, but a reader may briefly take `!exitCode` for a test against zero. I therefore write `exitCode.has_value()` where the idle poll and the start-up test ask whether the run is over. Inside `report` the `if` with an initialiser is the form the function already uses for the server option, and the dereference beside it makes the meaning plain.

The final return also needs attention. The present initial value of `exitCode` means that if `loop.Run` ever came back without `finish` having been called, the verb would return failure. `value_or(kExitFailure)` keeps exactly that fallback, and it states it at the point where it matters. Returning the result of `loop.Run` would be another option, but the loop is skipped when the first decision is already final, so the local value is needed anyway.

The display title is a smaller case of the same thing. The initialiser of `song` calls `args.Option("--name")` once to test it and again to dereference it, with the fallback conversion squeezed into the other half of the conditional. A helper with one lookup and an early return is easier to read. For "/m/Song.mp3" without the option, both forms give "Song". With "Artist - Title" given as the name, both give that text. An empty name is still a given name, since only the presence of the option is tested, so it still produces an empty title.

In that helper the lifetime of the file name matters. `FileNameOf` returns a string by value and `WithoutMediaExtension` returns a view into it, so the view must be copied before the temporary goes. Building the `std::u16string` in the same full expression, as the present line does, keeps this safe. Storing the view in a local first would leave it dangling.

In the window handler both branches test `m.id == kWmTimer`, and the idle branch nests a second `if` with four conditions. An early return for other messages removes the repeated test. The three questions put to `online` become `IsIdle`, in the same order as now: the automatic search, the download queue, then storing. The comment explaining that failures post nothing moves there, because it is the reason for polling at all. The check that the run is not already over stays in the handler, since it concerns the verb and not the online step. It now comes before the other three, which makes no difference to the outcome because these are plain queries.

I leave `saved` and `stored` as they are, because they describe what happened to the file and not how the run ends. The comments on `finish` and `report` do have to change: the first names `done`, which disappears, and the second lists rules that now live with the helpers. The order of output is also worth protecting. The decision line comes first, then the cached results, and only then does `finish` quit the loop, and the new `report` keeps that sequence.

A test should pin down the observable contract, probably by running the verb against a fake server. A search that finds nothing should print its decision and exit with 0, a song with nothing to search for should exit with 1, and a decision offering results should print one line per cached item after the decision line and exit with 0. A download that ends without lyrics should print "nothing was downloaded" once and exit with 1. All of these should hold before and after the change, which is the point of keeping it to structure alone.

@@ -26,6 +26,41 @@
   std::fflush(stdout);
 }
 
+using Decision = CLyricsDownloadMgr::Decision;
+
+// The display title is --name, or else the file name without its media extension, so
+// "/m/Song.mp3" gives "Song".
+std::u16string DisplayTitleOf(const CliArgs& args, const std::u16string& songPath) {
+  if (const auto name = args.Option("--name")) return Utf8ToUtf16(*name);
+  return std::u16string(WithoutMediaExtension(FileNameOf(songPath)));
+}
+
+// The decisions that come with cached results for the user to choose from.
+bool OffersResults(Decision d) {
+  return d == Decision::kDialog || d == Decision::kTextOnly || d == Decision::kDialogDisabled;
+}
+
+// The exit code of a decision that ends the run; nullopt for one that work still follows.
+std::optional<int> ExitCodeOf(Decision d) {
+  if (OffersResults(d) || d == Decision::kNoResults) return kExitOk;
+  if (d == Decision::kNothing) return kExitFailure;
+  return std::nullopt;
+}
+
+// One line for each cached result: score, description, address.
+void PrintCachedResults(COnlineSearch& search, const SongLyricsOutcome& outcome) {
+  OnlineResultList list;
+  search.GetCached(outcome.artist, outcome.title, &list, nullptr);
+  for (const auto& item : list)
+    Print("  " + std::to_string(item.score) + "\t" + U8(item.description) + "\t" + U8(item.address));
+}
+
+// No search, download or storing is under way. The idle poll asks because a search that failed or
+// a download that ended without lyrics posts nothing.
+bool IsIdle(COnlineLyrics& online) {
+  return !online.Search().AutoSearchBusy() && online.Downloads().QueuedCount() == 0 && !online.Storing();
+}
+
 int RunFetchLyrics(const CliArgs& args) {
   args.CheckAllUsed({"--server", "--name"});
   const auto& words = args.Expect(1);
@@ -35,10 +70,7 @@
   // Made absolute so the same song gives the same path whatever the working directory.
   const std::u16string songPath = AbsolutePath(PathFromNative(words[0]));
   if (!FileExists(songPath)) return Fail("no such song: " + words[0]);
-  // The display title is --name, or else the file name without its media extension, so
-  // "/m/Song.mp3" gives "Song".
-  PlayingSong song{songPath, args.Option("--name") ? Utf8ToUtf16(*args.Option("--name"))
-                                                   : std::u16string(WithoutMediaExtension(FileNameOf(songPath)))};
+  PlayingSong song{songPath, DisplayTitleOf(args, songPath)};
 
   MessageLoop& loop = MessageLoop::Main();
   COnlineLyrics online;
@@ -60,31 +92,20 @@
     Print("lyrics found here: " + NativePath(doc.GetLyricsPath()));
     return kExitOk;
   }
-  int exitCode = kExitFailure;
-  bool done = false;
+  // Empty until the run is over; the idle poll and the start-up test read that.
+  std::optional<int> exitCode;
   std::u16string saved, stored;
-  // finish records the exit code, sets done (which the idle poll and the start-up test read) and
-  // quits the loop. It can run before the loop starts, when the first decision is already final.
+  // finish records the exit code and quits the loop. It can run before the loop starts, when the
+  // first decision is already final.
   const auto finish = [&](int code) {
     exitCode = code;
-    done = true;
     loop.Quit(code);
   };
-  // Dialog, text-only and disabled-dialog decisions print the cached results (score, description,
-  // address) and succeed. kNoResults succeeds and kNothing fails. Any other decision leaves the
-  // loop running for the download events.
-  const auto report = [&](CLyricsDownloadMgr::Decision d) {
-    using D = CLyricsDownloadMgr::Decision;
+  // A decision without an exit code leaves the loop running for the download events.
+  const auto report = [&](Decision d) {
     Print(std::string("decision: ") + DecisionName(d));
-    if (d == D::kDialog || d == D::kTextOnly || d == D::kDialogDisabled) {
-      OnlineResultList list;
-      online.Search().GetCached(outcome.artist, outcome.title, &list, nullptr);
-      for (const auto& item : list)
-        Print("  " + std::to_string(item.score) + "\t" + U8(item.description) + "\t" + U8(item.address));
-      finish(kExitOk);
-    } else if (d == D::kNothing || d == D::kNoResults) {
-      finish(d == D::kNoResults ? kExitOk : kExitFailure);
-    }
+    if (OffersResults(d)) PrintCachedResults(online.Search(), outcome);
+    if (const auto code = ExitCodeOf(d)) finish(*code);
   };
   const Subscription decided = online.Events().searchDecided.Subscribe(report);
   const Subscription arrived = online.Events().arrived.Subscribe([&](const SongLyricsArrived& a) {
@@ -99,15 +120,13 @@
     finish(kExitOk);
   });
   const WindowHandle window = loop.AddWindow([&](const Message& m) {
-    if (m.id == kWmTimer && m.wParam == kGiveUpTimer) {
+    if (m.id != kWmTimer) return;
+    if (m.wParam == kGiveUpTimer) {
       Print("gave up waiting");
       finish(kExitFailure);
-    } else if (m.id == kWmTimer && m.wParam == kIdleTimer) {
-      // A search that failed or a download that ended without lyrics posts nothing.
-      if (!online.Search().AutoSearchBusy() && online.Downloads().QueuedCount() == 0 && !online.Storing() && !done) {
-        Print("nothing was downloaded");
-        finish(kExitFailure);
-      }
+    } else if (m.wParam == kIdleTimer && !exitCode.has_value() && IsIdle(online)) {
+      Print("nothing was downloaded");
+      finish(kExitFailure);
     }
   });
   online.Start(loop);
@@ -115,7 +134,7 @@
   // The first decision is reported directly; when it already finished the run, the timers and the
   // loop are skipped.
   report(online.OnSongWithoutLyrics(song, outcome));
-  if (!done) {
+  if (!exitCode.has_value()) {
     loop.SetTimer(window, kGiveUpTimer, kGiveUpMs);
     loop.SetTimer(window, kIdleTimer, kIdleCheckMs);
     loop.Run();
@@ -124,7 +143,7 @@
   // closes.
   online.Stop();
   loop.RemoveWindow(window);
-  return exitCode;
+  return exitCode.value_or(kExitFailure);
 }
 
 const VerbRegistration kFetchLyrics{{"fetch-lyrics",
